The editor's choosing tests follow a new preset from the menu to its deletion, but they never check that confirming the new-preset dialog closes it or writes the preset's file. The final check that the file is gone would therefore pass even if it had never been written. Nothing here covers a user who enters an unusable name, cancels, or presses Return. Please check the dialog and the file after saving, and cover these three cases, so that a regression which saves an unwanted preset or loses a wanted one is noticed.

The existing menu test opens the new-preset dialog, types "Through the window", clicks `confirmButton` and then looks at the button text and the first name in the list. Both of these live in memory. The file on disk is looked at once, at the very end, where `PresetHandler::presetFile ("Through the window").exists()` has to be false.

That last check is weaker than it looks. Suppose the save put the preset in the list but wrote no file. After the deletion `exists()` would still be false, so the check would pass without telling a deleted file from one that never existed. With a check that the file exists straight after confirming, the same fault fails at the point where it happens, and the final check really shows a removal.

The dialog's own visibility has a similar gap. The test expects it to be visible after the menu row is released, but says nothing about it after confirming. `click` calls `triggerClick` on the button directly, so a dialog left open would not get in the way of the next click on the presets button. I therefore want an explicit expectation that the dialog is hidden once the save has gone through.

The other gap is the set of paths that the test does not take. `NewPresetDialogComponent` promises that a name which is blank once cleaned keeps the dialog open, that Cancel closes it, that Return saves, and that every opening starts empty. These are user-visible promises about the same control, so they belong beside the test that already opens it from the menu.

For the unusable names I choose three blanks, three dots, dots mixed with blanks, and "#@". `PresetHandler::userPresetName` gives an empty name for blank or dots-only text and strips any run of dots and blanks in front, while neither # nor @ is in `presetNameCharacters`. All four inputs therefore come down to an empty name by different routes. It does not matter whether the text field or the save drops the forbidden characters, because the result is the same for the user.

After each of these names I check that the dialog is still visible, that the presets button shows the text it had before, and that the number of user presets has not moved. I take the text and the count as they stand at the start of the test instead of writing them out as literals. The test then states that nothing changed, and does not depend on which preset the fixture loads. The failing name goes into the message of the visibility check, since a loop would otherwise hide which input broke it.

Cancelling follows in the same test, because it is the other way to end up with no preset. I type "Given up", a perfectly usable name, so that the outcome can only come from the cancelling and not from the name. The dialog has to be hidden, the button text and the count have to be unchanged, and no file of that name may exist. Opening the dialog once more then has to show an empty field, which pins that the abandoned text does not come back.

For cancelling I call `onClose (false)`, which is public on the dialog and documented as the Cancel path. A click on the cancel button would be slightly closer to what the user does, but it would rest on that button's member name, which I would still have to check in the base class. For Return I likewise call `textEditorReturnKeyPressed` with the dialog's own `nameEditor`. A synthetic key press would probably add a dependency on keyboard focus, which has little to do with the question here.

The Return case also carries the cleaning of a name that is usable. The input is "  Saved with Return ", with two blanks in front and one behind. The expected button text and file name are both "Saved with Return", and the list has to hold one user preset more than before. At present no check in this test class would notice if Return did nothing or if the blanks ended up in the file name.

That case leaves a real preset behind, and the menu test expects zero user presets after its own deletion. The Return case therefore has to tidy up after itself. I remove the preset through `processor->presetHandler->remove` and expect true, then expect the file to be gone. Going through the delete dialog again would only repeat what the menu test covers, at a list position that depends on how many user presets there are. The checks between the save and the removal are all `EXPECT` ones, so a failure among them does not skip the tidying.

Four places now need to open the dialog from the menu, so the opening becomes a helper that clicks the presets button, releases at (100, 12) and returns the dialog it finds. It returns a pointer, because `ASSERT_NE` cannot be used in a function that returns a value, and the menu test should keep its null check. Typing becomes a helper too. It clears the field before inserting, which the loop needs so that one unusable name does not run into the next. In the menu test the field starts empty, so clearing it first changes nothing there. Both helpers rely on message-loop runs, as the existing ones do, so posted updates have landed before the checks.

The checks that are there today stay, including the ones that the menu is hidden and the dialog visible after the release on the list. The comments at the top of the file and above the fixture should mention the dialog's cases, since they describe what these tests cover. One path I leave alone is a save whose file cannot be written: provoking it would mean interfering with the user's preset folder, which is a poor fit for tests that drive the window with clicks.

@@ -4,7 +4,8 @@
  * dialogs. Helpers find the menu, the list inside its viewport and the named buttons. Each click
  * and each list release runs the message loop afterwards, so posted updates land before the
  * checks. The preset test creates a user preset, then deletes it, checking the button text, the
- * list and the file on disk.
+ * list and the file on disk. The new-preset dialog's own tests cover unusable names, cancelling
+ * and saving with the Return key.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,7 @@
 using EditorTest::findChild;
 
 // The window's buttons open the pickers and the preset menu, and the menu's rows open the dialogs.
+// The new-preset dialog saves under a usable name and otherwise leaves the presets as they were.
 class EditorChoosingTest : public EditorTest::EditorFixture
 {
 protected:
@@ -40,6 +42,22 @@
         // the buttonless release arrives.
         list().mouseMove (EditorTest::mouseEventAt (list(), at));
         list().mouseUp (EditorTest::mouseEventAt (list(), at, juce::ModifierKeys::noModifiers));
+        EditorTest::runMessageLoop();
+    }
+
+    // Opens the menu and releases on its top row, "New". Returns nullptr when there is no dialog.
+    NewPresetDialogComponent* openNewPresetDialog()
+    {
+        click (button ("Presets"));
+        releaseOnList ({ 100, 12 });
+        return findChild<NewPresetDialogComponent> (*editor);
+    }
+
+    // Replaces whatever the dialog's field holds, so one dialog can be tried with several names.
+    void typeName (NewPresetDialogComponent& dialog, const juce::String& name)
+    {
+        dialog.nameEditor.clear();
+        dialog.nameEditor.insertTextAtCaret (name);
         EditorTest::runMessageLoop();
     }
 };
@@ -86,18 +104,18 @@
     EXPECT_FALSE (menu().isVisible());
     EXPECT_FALSE (presets.getToggleState());
 
-    click (presets);
-    // A release near the top of the list must close the menu and open the new-preset dialog.
-    releaseOnList ({ 100, 12 });
-    auto* newDialog = findChild<NewPresetDialogComponent> (*editor);
+    // The release on the menu's top row must close the menu and open the new-preset dialog.
+    auto* newDialog = openNewPresetDialog();
     ASSERT_NE (newDialog, nullptr);
     EXPECT_FALSE (menu().isVisible());
     EXPECT_TRUE (newDialog->isVisible());
 
-    newDialog->nameEditor.insertTextAtCaret ("Through the window");
-    EditorTest::runMessageLoop();
-    // Confirming saves the preset, shows its name on the button and puts it first in the list.
+    typeName (*newDialog, "Through the window");
+    // Confirming closes the dialog, writes the preset's file, shows its name on the button and puts
+    // it first in the list.
     click (newDialog->confirmButton);
+    EXPECT_FALSE (newDialog->isVisible());
+    EXPECT_TRUE (PresetHandler::presetFile ("Through the window").exists());
     EXPECT_EQ (presets.getButtonText(), "Through the window");
     EXPECT_EQ (list().getPresetNames()[0], "Through the window");
 
@@ -118,5 +136,58 @@
     EXPECT_FALSE (PresetHandler::presetFile ("Through the window").exists());
 }
 
+TEST_F (EditorChoosingTest, TheNewPresetDialogSavesNothingForAnUnusableNameOrWhenCancelled)
+{
+    auto& presets = button ("Presets");
+    const auto shownName = presets.getButtonText();
+    auto* dialog = openNewPresetDialog();
+    ASSERT_NE (dialog, nullptr);
+    const auto numUserPresets = list().getNumUserPresets();
+
+    // Blanks, leading dots and characters that no preset name may hold leave nothing once cleaned.
+    for (const auto* name : { "   ", "...", " . . ", "#@" })
+    {
+        typeName (*dialog, name);
+        click (dialog->confirmButton);
+        EXPECT_TRUE (dialog->isVisible()) << "closed for \"" << name << "\"";
+        EXPECT_EQ (presets.getButtonText(), shownName);
+        EXPECT_EQ (list().getNumUserPresets(), numUserPresets);
+    }
+
+    // Cancelling drops even a usable name.
+    typeName (*dialog, "Given up");
+    dialog->onClose (false);
+    EditorTest::runMessageLoop();
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (presets.getButtonText(), shownName);
+    EXPECT_EQ (list().getNumUserPresets(), numUserPresets);
+    EXPECT_FALSE (PresetHandler::presetFile ("Given up").exists());
+
+    // The next opening starts with an empty field.
+    dialog = openNewPresetDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_TRUE (dialog->nameEditor.isEmpty());
+}
+
+TEST_F (EditorChoosingTest, ReturnSavesTheTypedNameWithoutTheBlanksAroundIt)
+{
+    auto* dialog = openNewPresetDialog();
+    ASSERT_NE (dialog, nullptr);
+    const auto numUserPresets = list().getNumUserPresets();
+
+    typeName (*dialog, "  Saved with Return ");
+    dialog->textEditorReturnKeyPressed (dialog->nameEditor);
+    EditorTest::runMessageLoop();
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (button ("Presets").getButtonText(), "Saved with Return");
+    EXPECT_EQ (list().getNumUserPresets(), numUserPresets + 1);
+    EXPECT_TRUE (PresetHandler::presetFile ("Saved with Return").exists());
+
+    // The other tests count the user presets, so this one must not stay behind.
+    EXPECT_TRUE (processor->presetHandler->remove ("Saved with Return"));
+    EXPECT_FALSE (PresetHandler::presetFile ("Saved with Return").exists());
+}
+
 } // namespace
 } // namespace Tolvern::Korvane
